The package fuzz target accepts results after checking only part of them. An unpacked sub-image passes on its length alone, the answer of the file checksum is thrown away, a slot past the table is checked only for length zero, and two signature checks over the same package are compared by state alone. A reader that returns wrong bytes of the right length would therefore go unnoticed. Make the target stop when any of these results is wrong in its content, without it rejecting anything that the package code rightly does today.

The fuzz target already drives the unpacker, the file checksum and the signature check, but at four points it asks less than it could. It holds the input in memory as `pData` and `ulSize`, so the right answer is available there for the price of a comparison. A fuzzer finds only what its checks can see, so a weak check lets a wrong result pass on every input that reaches it.

The unpacker is the clearest case. After `UPDATE_UnpackFile` returns 0, the present code opens the copy, seeks to its end and compares that offset with `ullExpect`. The bytes themselves are never read. A copy taken from the wrong offset, or one that repeats a buffer, passes as long as its size is right, and copying the right bytes is the unpacker's whole job.

Take a package of 5000 bytes with an entry at offset 4900 and length 200. The present lines compute `ullEnd` as 5100, cut it to 5000 and expect 100 bytes. If the copy held bytes 4800 to 4899 instead, its length would still be 100 and the run would go on. With the new lines `ulStart` is 4900 and `ulExpect` is 100, and `HoldsBytes` compares the copy with the input from byte 4900, so such a copy ends in `std::abort`.

The start needs care when an entry points past the package. With an offset of 6000 in the same 5000-byte package, `pData + 6000` would be an invalid pointer even if nothing were read through it. I therefore clamp the offset to `ulSize` first, which gives a start of 5000 and an expected length of 0. The length is then the smaller of the entry's length and what remains after the start. That is the same number the old expression gives, and with `size_t` values no sum is formed that could overflow.

`HoldsBytes` reads the copy in pieces of 4096 bytes rather than loading it whole. It fails when the file cannot be opened, when a read fails, when a piece differs, when the file is longer than expected and when it ends early. The length check is therefore kept inside the content check. It tests the remaining length before it calls `std::memcmp`, so a copy that is too long never makes the comparison read past the input.

The file checksum is the second gap. The target calls `UPDATE_CheckFileCrc(0, ...)` and drops the result, while the comment below it says that the checksum of the one read is the file checksum's. Nothing in those lines holds the two together, because only the verdict's `ulCrc` is compared with the body checksum. The function answers 0 when the package's checksum equals the expected value and -1 otherwise, so the target can ask it a real question once `ulBodyCrc` is known.

I therefore compute `ulBodyCrc` before the file checksum runs and call the function twice, once with that value and once with its complement. Asking only with the right value would let a function that always returns 0 pass, and asking only with a wrong one would let a function that always returns -1 pass. For the 5000-byte package the body is 904 bytes, the first call has to return 0 and the second must not. The complement always differs from the value, so no input makes the two questions the same.

For packages of 4096 bytes or fewer I still make both calls, so that path stays under the fuzzer, but I do not judge the answers. There the body is empty and `ulBodyCrc` is the initial value 0xFFFFFFFF. The file checksum probably agrees, but its contract also lets it answer -1 when the checksum cannot be computed, and I do not want the target to settle a question the contract leaves open. The check on the one read's `ulCrc` and `ullSize` keeps covering every size.

The slot check is smaller. For a slot at or past `ulFileCount` the present code rejects only a nonzero `ulFileLength`. `UPDATE_GetFileInfo` promises a zeroed entry there, so a leftover name or offset would also be wrong. Comparing the entry with a zeroed `UPDATE_FILE_INFO_S` covers all its fields. The record is packed, so it has no padding bytes that could differ and make `std::memcmp` unreliable.

The last point is the streamed check. For 5000 bytes the step is 116, so `stCheck` receives the package in 44 pieces, yet only `enSig` is compared with the result of the one read. The block offset, the key id or the detail text could depend on the cutting and nobody would see it. `SameSigResult` compares every field of `UPDATE_SIG_RESULT_S`, including the block flag and the key source. The key id has a zero default, so comparing it is sound even when no block is found.

These checks need `<cstring>` for `std::memcmp` and otherwise use what the target already has. The fuzz target is itself the test here, so no separate one is needed. What deserves a look when it runs are the inputs at the edges: an empty input, a package of exactly 4096 bytes and one of 4097, an entry that starts exactly at the end of the package, and an entry that runs past it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "package/crc.h"
@@ -35,6 +36,34 @@
     }
     g_stRing.bArmed = true;
 }
+
+// What a slot without an entry must read as.
+const UPDATE_FILE_INFO_S g_stAbsent = {};
+
+// True when the file holds exactly the ulLen bytes at pucWant.
+bool HoldsBytes(const std::string &strPath, const uint8_t *pucWant, size_t ulLen) {
+    int iFd = ::open(strPath.c_str(), O_RDONLY);
+    if (iFd < 0) return false;
+    uint8_t aucBuf[4096];
+    size_t ulPos = 0;
+    ssize_t lGot;
+    while ((lGot = ::read(iFd, aucBuf, sizeof(aucBuf))) > 0) {
+        const size_t ulGot = static_cast<size_t>(lGot);
+        if (ulGot > ulLen - ulPos || std::memcmp(aucBuf, pucWant + ulPos, ulGot) != 0) break;
+        ulPos += ulGot;
+    }
+    ::close(iFd);
+    // A piece that differs leaves lGot above 0, a failed read below it.
+    return lGot == 0 && ulPos == ulLen;
+}
+
+// True when two checks of one package found the same in every field.
+bool SameSigResult(const UPDATE_SIG_RESULT_S &stA, const UPDATE_SIG_RESULT_S &stB) {
+    return stA.enSig == stB.enSig && stA.lBlockOffset == stB.lBlockOffset &&
+           stA.bBlock == stB.bBlock &&
+           std::memcmp(stA.aucKeyId, stB.aucKeyId, sizeof(stA.aucKeyId)) == 0 &&
+           stA.strKeySource == stB.strKeySource && stA.strDetail == stB.strDetail;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t ulSize) {
@@ -53,32 +82,35 @@
         for (uint32_t ulSlot = 0; ulSlot < pstTable->ulFileCount + 3 && ulSlot < 64; ++ulSlot) {
             const UPDATE_FILE_INFO_S *pst = UPDATE_GetFileInfo(pstTable, ulSlot);
             if (pst == nullptr) std::abort();
-            if (ulSlot >= pstTable->ulFileCount && pst->ulFileLength != 0) std::abort();
+            // Past the table the whole entry is zero, not its length alone.
+            if (ulSlot >= pstTable->ulFileCount &&
+                std::memcmp(pst, &g_stAbsent, sizeof(g_stAbsent)) != 0) {
+                std::abort();
+            }
             if (pst->ulFileLength == 0) continue;
             if (UPDATE_UnpackFile(strPkg.c_str(), pst->ulFileOffset, pst->ulFileLength,
                                   strOut.c_str()) != 0) {
                 std::abort();
             }
-            // The copy holds what exists of the sub-image, never more than its length.
-            uint64_t ullEnd = uint64_t{pst->ulFileOffset} + pst->ulFileLength;
-            uint64_t ullExpect = pst->ulFileOffset >= ulSize
-                                     ? 0
-                                     : (ullEnd > ulSize ? ulSize : ullEnd) - pst->ulFileOffset;
-            int iFd = ::open(strOut.c_str(), O_RDONLY);
-            off_t lLen = ::lseek(iFd, 0, SEEK_END);
-            ::close(iFd);
-            if (static_cast<uint64_t>(lLen) != ullExpect) std::abort();
+            // The copy holds what exists of the sub-image, byte for byte, and nothing more.
+            const size_t ulStart = std::min(size_t{pst->ulFileOffset}, ulSize);
+            const size_t ulExpect = std::min(size_t{pst->ulFileLength}, ulSize - ulStart);
+            if (!HoldsBytes(strOut, pData + ulStart, ulExpect)) std::abort();
         }
         UPDATE_FreeFileTable(pstTable);
     }
-    UPDATE_CheckFileCrc(0, strPkg.c_str());
+    const uint32_t ulBodyCrc =
+        ulSize > 4096 ? UPDATE_CountCrcBytewise(pData + 4096, ulSize - 4096, 0xFFFFFFFFu)
+                      : 0xFFFFFFFFu;
+    // The file checksum accepts the byte rule's value and refuses another one. A package without
+    // a body is read as well, but its answers are not judged.
+    const bool bRightTaken = UPDATE_CheckFileCrc(ulBodyCrc, strPkg.c_str()) == 0;
+    const bool bWrongTaken = UPDATE_CheckFileCrc(~ulBodyCrc, strPkg.c_str()) == 0;
+    if (ulSize > 4096 && (!bRightTaken || bWrongTaken)) std::abort();
     // The one read: its checksum is the file checksum's, the block lies inside the head, and the
     // verdict does not depend on how the bytes are cut into pieces.
     UPDATE_PKG_VERDICT_S stVerdict;
     if (UPDATE_ReadPackageOnce(strPkg.c_str(), g_stRing, &stVerdict) != 0) std::abort();
-    const uint32_t ulBodyCrc =
-        ulSize > 4096 ? UPDATE_CountCrcBytewise(pData + 4096, ulSize - 4096, 0xFFFFFFFFu)
-                      : 0xFFFFFFFFu;
     if (stVerdict.ulCrc != ulBodyCrc || stVerdict.ullSize != ulSize) std::abort();
     const UPDATE_SIG_RESULT_S &stSig = stVerdict.stSig;
     if (stSig.lBlockOffset >= 0 && (stSig.lBlockOffset < 2052 || stSig.lBlockOffset + 128 > 4096))
@@ -88,7 +120,7 @@
     for (size_t ulPos = 0, ulStep = 1 + (ulSize % 977); ulPos < ulSize; ulPos += ulStep) {
         stCheck.Feed(pData + ulPos, std::min(ulStep, ulSize - ulPos));
     }
-    if (stCheck.End().enSig != stSig.enSig) std::abort();
+    if (!SameSigResult(stCheck.End(), stSig)) std::abort();
     // The fast checksum equals the byte rule on the same bytes.
     if (UPDATE_CountCrc(pData, ulSize, 0xFFFFFFFFu) !=
         UPDATE_CountCrcBytewise(pData, ulSize, 0xFFFFFFFFu)) {
